The upload plan tests skip the rates where the 16 KiB minimum and the 256 KiB starting size begin to apply, and never follow a paced chunk that has room to grow. Cover both, so that a pacing regression there gets caught.

The chunk plan table tries 8000, 100 and 100'000 kbit/s. Those rates show that a quarter second of traffic sets the size, that 16384 bytes is the minimum and that the first chunk is capped at 256 KiB. They all sit well away from the points where one rule takes over from another, so a rule that takes over at a slightly wrong rate could still satisfy them. The growth loop uses `unpaced`, whose sizes double neatly onto 8 MiB. It therefore says nothing about a paced limit that doubling does not hit exactly.

A quarter second at a rate in kbit/s is the rate times 31.25 bytes. The minimum takes over between 520, which would give 16250 and is raised to 16384, and 528, which gives 16500. The cap on the first chunk takes over between 8384, where first and limit are both 262,000, and 8392, where the limit is 262,250 but the first chunk stays at 262,144. I choose multiples of eight so that each expected size is a whole number and the checks do not depend on how a fraction is rounded.

For growth, 100'000 kbit/s is the useful rate, because its limit of 3,125,000 lies between 2 MiB and 4 MiB. `nextChunk` is documented to double only while the double fits the limit, so answers of 100 ms should take the chunk from 256 KiB to 2 MiB in three steps and leave it there. An implementation that trimmed the double to the limit would give 3,125,000 instead, and the sequence would expose it. Two further rounds at 2 MiB show that the size holds. At 8392 the limit is only 106 bytes above the first chunk, so a fast answer must leave the chunk unchanged.

I keep the paced sequence separate from the unpaced one, since they stop for different reasons: one lands on its limit, the other stops short of it. The payload stays at 8 MiB, so the plan's limit is what stops the growth. I leave out slow answers for sizes just above 16 KiB, because the documented halving does not say clearly whether the result may drop below the minimum. These are extra checks on documented behaviour, so nothing outside the tests has to change.

@@ -63,6 +63,12 @@
       {8000, 250'000, 250'000},  // a quarter second of 8 Mbit/s
       {100, 16384, 16384},       // never under 16 KiB
       {100'000, 256 * 1024, 3'125'000},
+      // Either side of the rates where the floor and the 256 KiB start take hold: 520 kbit/s would
+      // give 16250 bytes, and 8392 puts the limit just 106 bytes above the first chunk.
+      {520, 16384, 16384},
+      {528, 16500, 16500},
+      {8384, 262'000, 262'000},
+      {8392, 256 * 1024, 262'250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kbps);
@@ -80,6 +86,19 @@
   for (int i = 0; i < 7; ++i) sizes.push_back(nextChunk(sizes.back(), milliseconds(100), unpaced, 8 << 20));
   EXPECT_EQ(sizes, (std::vector<size_t>{256 << 10, 512 << 10, 1 << 20, 2 << 20, 4 << 20, 8 << 20, 8 << 20,
                                         8 << 20}));
+
+  // At 100,000 kbit/s the limit is 3,125,000 bytes. Doubling does not land on it: the chunk stops
+  // at 2 MiB, because 4 MiB would be too much.
+  const ChunkPlan paced = chunkPlan(100'000);
+  std::vector<size_t> pacedSizes = {paced.First};
+  for (int i = 0; i < 5; ++i) {
+    pacedSizes.push_back(nextChunk(pacedSizes.back(), milliseconds(100), paced, 8 << 20));
+  }
+  EXPECT_EQ(pacedSizes, (std::vector<size_t>{256 << 10, 512 << 10, 1 << 20, 2 << 20, 2 << 20, 2 << 20}));
+
+  // A limit above the first chunk but below its double leaves no room to grow.
+  const ChunkPlan tight = chunkPlan(8392);
+  EXPECT_EQ(nextChunk(tight.First, milliseconds(100), tight, 8 << 20), tight.First);
 
   struct Case {
     const char* name;
